A blocked AI boat backs off without ever looking behind it. Once it has stood still long enough with an obstacle ahead, it reverses at full brake for about three seconds, even when a racer or a rock sits right at its stern, so it pushes into whatever is there.

The boat should start backing off from an obstacle only when there is room close behind it, and should stop backing off early if that room runs out. A boat blocked at both ends should wait for the usual respawn. Reversing in open water should stay as it is.

CheckIfStuck decides to reverse from three things: stuckTimer has reached 2 seconds, no reverse is running, and somethingFront is set. None of them says anything about the water behind the boat. The Reverse routine has the same blind spot, because its loop leaves only when reverseTimer reaches 3. A boat held between a buoy ahead and a racer astern therefore backs into that racer, and it also uses up one of the reverses counted by reversesInARow.

The look astern has to happen in two places. Testing only before the reverse would miss a racer that drives up from behind, or a rock that the boat reaches halfway through. Testing only inside the routine would be worse for a boxed-in boat. The routine would end at once, CheckIfStuck would start another on the next frame, and reversesInARow would reach kReversesBeforeRespawn within a few frames. With the test in both places, such a boat simply keeps its stuckTimer running until respawnTime.

I put the look in a small helper, BlockedAstern, beside the other file-local functions. The alternative is another flag filled by the regular sensor rays, but that needs a new member in the class and costs rays on every look, although the answer matters only while a boat is stuck or backing off. The helper asks Physics::Raycast directly, so it does not depend on when the regular sensors last ran. That matters because the driver test starts Reverse by itself.

One ray along the keel could pass beside a rock that the quarter of the hull would strike. The helper therefore casts three parallel rays, one from the middle and one from forwardLateralDistance to either side, at sensorHeight. Each reaches kAsternDistance, which is 6, behind the boat's origin. That length is a judgement: it has to reach beyond the stern and still leave some room, so it should be checked against the longest hull in the game. A boat may well back off further than that in 3 seconds, which is why the routine looks again on every frame.

Two kinds of hit must not count. The boat's own hull is skipped through IsChildOf. An object on Physics::kIgnoreCollisionLayer is skipped as well, because that is the respawn layer and boats pass through each other there. A racer who has just been put back on the course should not stop anyone from backing off.

The order inside CheckIfStuck matters too. The check of reversesInARow against kReversesBeforeRespawn stays ahead of the look astern. A boat that has already used its reverses is still respawned as soon as stuckTimer reaches 2, whether or not something is behind it. The look guards only the increment and the StartRoutine call, so a reverse that never starts is not counted. One that starts and is cut short is counted, which seems right, since it did not free the boat.

Take a boat with stuckTimer at 2, somethingFront set, reversesInARow at 0 and another racer's hull 4 behind its origin. Today reversesInARow becomes 1 and the boat pushes backwards until reverseTimer reaches 3. With the look astern, reversesInARow stays 0, no routine starts, and with the default respawnTime the boat is respawned at 4 seconds if nothing moves. Now take a boat already backing off, with reverseTimer at 1.2, when a rock comes within 5 of its origin. Today it goes on for another 1.8 seconds. With the new loop condition, reverse is cleared on that frame and reverseTimer returns to 0, so the next reverse has its full time.

A test should pin down four cases: a wall ahead with open water behind still gives a reverse of about 3 seconds; a wall ahead and a solid object close astern give no reverse and a respawn at respawnTime; an object placed astern during a reverse ends it early with reverseTimer at 0; and a racer astern on the respawn layer changes nothing. The comments about when a reverse starts and how long it lasts have to follow, because both statements now depend on the room behind the boat.

@@ -2,9 +2,10 @@
  * Drives an AI boat from two loops that share member state. The physics step reads the drive's
  * speeds, turns the steer target into throttle and steer, and feeds them to whichever drives the
  * boat has. After each frame the rays refresh the obstacle flags and avoidance steer, and the
- * stuck check may start a reverse or a respawn. Overtaking and reversing run as routines that only
- * change aiState, avoidOffset and reverse, which the next physics step picks up. Triggers cap the
- * speed through brakezone, and SetDifficulty sets the driver's pace.
+ * stuck check may start a reverse or a respawn. A reverse needs room astern and is cut short when
+ * that room runs out. Overtaking and reversing run as routines that only change aiState,
+ * avoidOffset and reverse, which the next physics step picks up. Triggers cap the speed through
+ * brakezone, and SetDifficulty sets the driver's pace.
  */
 #include "game/ai/OpponentControl.h"
 
@@ -108,6 +109,27 @@
 // Angle in degrees of a point in a boat's local frame, positive to the right.
 float LocalAngle(const Vector3& local) { return std::atan2(local.x, local.z) * 57.29578f; }
 
+// How far behind its origin a boat needs free water to back off. A reverse may cover more than
+// this, so the look is repeated on every frame of it.
+constexpr float kAsternDistance = 6.f;
+
+// Whether something solid lies close behind the boat: three parallel rays, from the middle and
+// from `lateral` to either side, cast `height` above the boat's origin.
+bool BlockedAstern(const Transform& self, float height, float lateral) {
+    const Vector3 middle = self.position() + Vec3::up * height;
+    const Vector3 right = self.right(), astern = -self.forward();
+    for (const float side : {0.f, lateral, -lateral}) {
+        RaycastHit hit;
+        if (!Physics::Raycast(middle + right * side, astern, kAsternDistance, hit)) continue;
+        const GameObject* g = hit.gameObject();
+        // Neither the boat's own hull nor a racer on the respawn layer, which other boats pass
+        // through, is in the way.
+        if (g && (g->layer() == Physics::kIgnoreCollisionLayer || g->transform().IsChildOf(&self))) continue;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 OpponentControl::OpponentControl() { Bind("DelayBreakDisable", &OpponentControl::DelayBreakDisable); }
@@ -413,16 +435,20 @@
     } else {
         stuckTimer += Time::deltaTime();
         clearRun = 0.f;
-        // Backing off needs an obstacle ahead. With the defaults a blocked boat reverses after 2
-        // s, while one that is merely stopped waits for the respawn at 4 s. The reverse test keeps
-        // a second routine from starting during the first.
+        // Backing off needs an obstacle ahead and room astern. With the defaults a blocked boat
+        // reverses after 2 s, while one that is merely stopped, or blocked at both ends, waits for
+        // the respawn at 4 s. The reverse test keeps a second routine from starting during the
+        // first.
         if (stuckTimer >= 2.f && !reverse && somethingFront) {
             if (reversesInARow >= kReversesBeforeRespawn) {
                 RespawnRacer();
                 return;
             }
-            ++reversesInARow;
-            StartRoutine(Reverse());
+            // A reverse that cannot start is not counted.
+            if (!BlockedAstern(*transform(), sensorHeight, forwardLateralDistance)) {
+                ++reversesInARow;
+                StartRoutine(Reverse());
+            }
         }
     }
     // The timer keeps running through a reverse until the speed passes 3, so a reverse that frees
@@ -443,9 +469,10 @@
 Routine OpponentControl::Reverse() {
     reverse = true;
     for (;;) {
-        // reverse stays set for about 3 s of game time, and FeedInput reads it on each step. The
-        // timer is zeroed on the way out because the next reverse counts from the same member.
-        if (reverseTimer >= 3.f) {
+        // reverse stays set for about 3 s of game time, or until something solid is close astern,
+        // and FeedInput reads it on each step. The timer is zeroed on the way out because the next
+        // reverse counts from the same member.
+        if (reverseTimer >= 3.f || BlockedAstern(*transform(), sensorHeight, forwardLateralDistance)) {
             reverseTimer = 0.f;
             reverse = false;
             co_return;
